bench_watch does not notice when the watch it starts fails. If lanwick-cli cannot be started or dies early, the benchmark keeps spinning until its deadline and then reports as if it had measured something. A metrics file left by an interrupted run is also counted as a sweep of the new one. The benchmark should stop as soon as the watch ends, and count only sweeps of its own run. If it counts fewer sweeps than requested, or cannot create the process, it should say so on stderr and return 2 instead of giving the usual report and verdict.

The loop that follows the watch has two ways out: the deadline, and the test `n == 0 && nDone >= nSweeps`. The second one combines two separate facts. `n == 0` says that the child has closed its output, and `nDone >= nSweeps` says that the expected number of sweeps has been counted. When the child exits early, the first is true and the second never becomes true, so only the deadline is left.

The wait is also a busy one. Once the write end of the pipe is closed, `poll` reports the hang-up immediately instead of sleeping, and `read` returns 0 each time. The loop therefore keeps a processor occupied for the rest of the allowance, which is 3 s per sweep plus 30 s.

Take a wrong path to the CLI and 120 sweeps. The child exits with 127 because `execv` fails, and the first end of file arrives almost at once. Under the present lines `nDone` stays 0, the condition stays false, and the loop runs for 390 s. Then the first line of the ordinary report ends with "0 sweeps done". With the new lines the first `n == 0` sets `bEnded` and leaves the loop, and stderr says that the command exited with status 127, 0 of 120 sweeps counted. The process returns 2.

Leaving on `n == 0` alone is safe for a normal run. The parent closes its own write end after the fork, so end of file can only come once the child no longer holds the pipe, and in practice that means it is exiting. The last metrics file should be in place by then, and the metrics check comes before the end-of-file check in the same pass, so the final sweep is still counted. I keep the exit test at the bottom of the loop for exactly that reason.

The second problem is where the count starts. The header says that sweeps are counted by the metrics file, and `last` starts at 0, which is what `Inode` gives for a missing file. At the start only the database is removed, while the metrics file is removed only at the end. If an earlier run was interrupted and its scratch folder is used again, the old file already has a nonzero inode and looks like a finished sweep before the watch has done anything.

With 10 sweeps and such a leftover, the present code reaches a count of 1 straight away, and the ten real replacements then bring it to 11. The first memory reading is taken from a process that has barely started, and every later sweep number is one too high. Removing the metrics file before the fork makes `Inode` return 0 until the first real sweep, so the same run counts to 10. The alternative is to initialise `last` from the leftover file, but an absent file is simpler to reason about, and it does not depend on an inode number not being reused.

The cleanup at the end already knows the full set of files: the database, its `-wal` and `-shm` companions, and the metrics file. I put that set into one helper, `RemoveOutputs`, and call it at both ends. This also makes the comment about starting the history from empty more honest, because today the start leaves the two companion files behind. `std::filesystem::remove` simply returns false for a file that does not exist, so calling it on a clean folder is harmless.

There is also the case where `fork` itself fails. The result is then -1, which is neither the child branch nor a valid child, and the code carries on until it reaches `kill(pid, SIGTERM)`. A PID of -1 addresses every process that the caller may signal, which is a bad way for a benchmark to end. I check for it right after the fork, print the system's reason with `std::perror`, and return 2, the value that a failed `pipe` already gives.

The `kill` needs a condition as well. Its comment says that it is meant for a watch that overran the deadline, yet it is sent every time. Now that the exit status is going to be shown, I do not want a signal to reach a child that has closed its output and is still finishing. `bEnded` gives the right distinction: after end of file I only wait, and otherwise I send SIGTERM and then wait.

To decide whether a run is usable I compare `nDone` with `nSweeps` and do not look at the exit status. What the watch returns after a successful series with changes in it still has to be checked, and I do not want a nonzero status there to fail a run that is complete. The status is used only to explain a short count, through `EndText`, which tells an exit from a signal. If the deadline passed first, the message says that the watch was still running, since the status would then only reflect my own SIGTERM.

A short count returns 2 even if the spare was announced in time. One consequence is that a replacement the loop fails to see, for instance because bringing the spare up takes longer than a sweep, also makes the run unusable. I accept that, because the announcement is expressed in sweep numbers and they cannot be trusted when the count is wrong. The first memory reading and the peak are still printed when at least one sweep was counted, since they help when a watch is killed for its memory use. The spare is put down and the files are removed before this return.

Four runs are worth checking by hand. A nonexistent CLI path must return 2 promptly and name status 127. A watch killed midway must name the signal and the number of sweeps counted. A run with a stale metrics file must report exactly the requested count. An undisturbed run must still give the ordinary report and its 0 or 1.

@@ -2,6 +2,8 @@
 // sweep and before the last (it must stay flat), and how many sweeps after a spare host comes up halfway it is
 // announced (target: within one period). Sweeps are counted by the metrics file, which each sweep replaces.
 // Run as: tests/lan/with_lan.sh --hosts 40 --spare 1 -- build/bench/bench_watch [path/to/lanwick-cli] [sweeps]
+// It returns 0 when the spare is announced within one period, 1 when it is not, and 2 when there is nothing to
+// judge, such as outside the LAN or when the watch did not start or did not get through its sweeps.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +44,20 @@
     return ::stat(strPath.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Removes what a run writes to the scratch folder: the history database with its two companion files, and
+// the metrics file. Files that do not exist are skipped.
+void RemoveOutputs(const std::string& strDb, const std::string& strProm) {
+    for (const std::string& strPath : {strDb, strDb + "-wal", strDb + "-shm", strProm})
+        std::filesystem::remove(strPath);
+}
+
+// Says how a process ended, from the status that wait4 gave; 127 is also what a failed execv leaves.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +75,9 @@
     const lanwick::test::LanHost& spare = lan.Spares()[0];
     const std::string strDir = lan.ScratchDir();
     const std::string strProm = strDir + "/bench_watch.prom", strDb = strDir + "/bench_watch.db";
-    // Removing the old database makes each run start its history from empty.
-    std::filesystem::remove(strDb);
+    // Removing the old files makes each run start its history from empty. A metrics file left by an
+    // interrupted run would also be counted as the first sweep of this one.
+    RemoveOutputs(strDb, strProm);
 
     int out[2];
     if (pipe(out) != 0)
@@ -73,6 +90,11 @@
         cargv.push_back(arg.data());
     cargv.push_back(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to follow, and kill(-1) below would signal every process it may.
+    if (pid < 0) {
+        std::perror("bench_watch: fork");
+        return 2;
+    }
     // The child sends its stdout into the pipe and exits with 127 if execv fails.
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -94,6 +116,7 @@
     std::string buffer;
     Clock::time_point upTime;
     double dDelay = -1;
+    bool bEnded = false; // the watch closed its output before the deadline
     // The deadline allows 3 s per sweep plus 30 s.
     const auto deadline = Clock::now() + std::chrono::seconds(nSweeps * 3 + 30);
     while (Clock::now() < deadline) {
@@ -130,11 +153,17 @@
             }
         }
         // With O_NONBLOCK an empty pipe makes read return -1, so n == 0 means the child closed its
-        // output.
-        if (n == 0 && nDone >= nSweeps)
+        // output. It does so when it exits, whether or not it got through its sweeps. The metrics file is
+        // checked before this, so a last sweep is still counted.
+        if (n == 0) {
+            bEnded = true;
             break;
+        }
     }
-    kill(pid, SIGTERM); // only when it overran the deadline; it normally ended after its last sweep
+    // Only a watch that overran the deadline has to be stopped; any other is left to exit by itself, which
+    // keeps its own exit status.
+    if (!bEnded)
+        kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     // wait4 collects the child's own peak RSS.
@@ -142,10 +171,18 @@
     const long nPeak = usage.ru_maxrss;
     // The spare is put back down for later runs.
     lanwick::test::SetHostUp(spare, false);
-    std::filesystem::remove(strDb);
-    std::filesystem::remove(strDb + "-wal");
-    std::filesystem::remove(strDb + "-shm");
-    std::filesystem::remove(strProm);
+    RemoveOutputs(strDb, strProm);
+
+    // With sweeps missing there may be no reading before the last one, and the sweep numbers of the spare
+    // host cannot be relied on. The run is then reported as incomplete and not judged.
+    if (nDone < nSweeps) {
+        const std::string strEnd = bEnded ? EndText(status) : "was still running at the deadline";
+        std::fprintf(stderr, "bench_watch: %s %s, %d of %d sweeps counted\n", cli.c_str(), strEnd.c_str(), nDone,
+                     nSweeps);
+        if (nDone > 0)
+            std::fprintf(stderr, "  resident memory after sweep 1: %ld kB, peak %ld kB\n", nRssFirst, nPeak);
+        return 2;
+    }
 
     std::printf("lanwick-cli watch over a /24 (%zu live hosts), --every 1, %d sweeps done\n", lan.Hosts().size(),
                 nDone);
